The tests for finding scrcpy leave the last step of the search unproven. No case has a scrcpy on PATH, so nothing shows that a blank setting with no bundled copy finds one there, that a bundled copy is preferred to it, or that a filled-in but unusable setting is still reported when PATH could supply one. The bundled cases also hand the bundled path straight to the lookup, so they do not show that a mirroring session starts the copy it was told about. Please cover these cases, without depending on what the test machine has installed.

The `resolve` rows vary two things today: the configured text and whether a bundled copy is installed. PATH is the same for all of them, a single folder called `nothing` that does not exist. That keeps a scrcpy on the machine's own PATH out of the result, but it also means that none of the rows can ever succeed through PATH. The comment on `MirrorSession::resolve` promises an order: a configured path that is not blank is the only candidate, otherwise the bundled copy, then the search folders and PATH. The rows pin the first two steps and leave the last one open.

The gap weakens the existing rows too. Take the blank row, where `configured` is `" \t "` and the bundled copy is installed. It expects `<bundled>`, and it gets that even if the lookup asks PATH first, because PATH leads nowhere and the search simply moves on. So the row shows that the bundled copy can be found, but not that it comes before PATH. With a second stand-in on PATH, a lookup in the wrong order returns the `scrcpy` in the `searched` folder and the comparison fails.

The refusal rows have the same blind spot. With `<tools>/plain`, a file without execute permission, the expected value is `notFound`. The bundled copy is present, so a silent fallback to it would be caught. A silent fallback to PATH would not be, since it finds nothing and probably ends in the same error. Once PATH holds a working copy, `notFound` can only come from a lookup that refuses to replace the setting.

I therefore add an `onPath` column to the table and set it to true in the five existing rows that also have a bundled copy. Their expected values stay as they are, and each of them now has one more wrong answer available. The row with neither copy keeps `onPath` false and still expects `notFound`. One new row has a blank setting, no bundled copy and a copy on PATH, and expects `<path>/scrcpy`. Under the present fixed PATH that combination could only be the error case. Separate rows for PATH beside the old ones would also work, but they would repeat the same configured texts, and the old rows would stay as weak as they are.

PATH itself becomes two entries, `nothing` and `searched`, both below the test's temporary folder. The first never exists, so the successful row also shows that a missing folder does not end the search. The second is created by `installStandIn` only when the row asks for it. In the row with no copies, both entries are missing, which is equivalent to today's single missing folder. I join the entries with `QDir::listSeparator()` rather than writing the character by hand.

The search folders that come before PATH remain outside the test's control. That is no new dependency: if one of them held a scrcpy, the row with nothing anywhere would already fail. The new PATH row therefore needs only what that row needs already. The present comment says that there is nothing in the search folders or PATH, which stops being true for PATH, so it goes. The comment on the refusal rows has to mention the copy on PATH as well.

The saving and restoring of PATH around the call stays. The value is read before `qputenv`, and the error is caught so that PATH can be put back before the comparison. I considered `ScopedEnvironment` from the test support, which would do this by itself, but replacing working code there adds nothing to the coverage I am after.

The second gap concerns the session. `init` calls `setBundledExecutable`, yet `resolve` passes `bundledPath` to the static function directly. Those rows would pass even if a session ignored the path it was given. A small test closes this: it installs the stand-in in the folder that `init` names, makes the configured text blank and starts the session.

That test needs a way to tell which copy ran, because both stand-ins are links to the same executable and answer alike. The arguments do not help, since they do not contain the path of scrcpy. The recorded working folder does: the child runs in the folder of the scrcpy that was started, so `cwd` has to be the `bundled/scrcpy/x86_64` folder and not `tools`. The child holds until it is stopped, and the test waits for its context before comparing, so the start is not raced. It ends with `stop` and `allEnded`, so it leaves no child behind when it passes.

I do not repeat the PATH case through a session. `start` probably uses the same lookup for a blank setting, and the table already pins the order, so a second started child would add time and little else. What the session contributes of its own is the bundled path, and that is what the new test checks. The comment in `init` names the tests that install something at that path, so it has to name this one too.

@@ -109,7 +109,7 @@
         session = std::make_unique<MirrorSession>();
         session->setLogFolder(logs);
         // Only a path: nothing is installed there unless a test does so, as the bundled rows of
-        // resolve do.
+        // resolve and blankSettingStartsBundled do.
         session->setBundledExecutable(folder->filePath(QStringLiteral("bundled/scrcpy/x86_64/scrcpy")));
     }
 
@@ -206,24 +206,27 @@
     {
         QTest::addColumn<QString>("configured");  // "<tools>" and "<plain>" stand for files made here
         QTest::addColumn<bool>("bundled");
-        QTest::addColumn<QString>("expected");  // "<tools>", "<bundled>", or the error message
-        QTest::newRow("file") << "<tools>/scrcpy" << true << "<tools>/scrcpy";
+        QTest::addColumn<bool>("onPath");
+        QTest::addColumn<QString>("expected");  // "<tools>", "<bundled>", "<path>", or the error message
+        QTest::newRow("file") << "<tools>/scrcpy" << true << true << "<tools>/scrcpy";
         // Blanks around the setting are ignored and a folder stands for the scrcpy in it: "
         // <tools> " gives "<tools>/scrcpy".
-        QTest::newRow("folder") << "  <tools> " << true << "<tools>/scrcpy";
-        // Here and in the next row a bundled copy exists, yet the error is expected: a setting
-        // that is filled in but unusable is reported, not silently replaced. Only a blank setting
-        // leads to the bundled copy.
-        QTest::newRow("not executable: no fallback") << "<tools>/plain" << true << notFound;
-        QTest::newRow("folder without scrcpy") << "<tools>/empty" << true << notFound;
-        QTest::newRow("blanks: the bundled copy") << " \t " << true << "<bundled>";
-        QTest::newRow("none anywhere") << "" << false << notFound;
+        QTest::newRow("folder") << "  <tools> " << true << true << "<tools>/scrcpy";
+        // Here and in the next row a bundled copy and one on PATH exist, yet the error is
+        // expected: a setting that is filled in but unusable is reported, not silently replaced.
+        // Only a blank setting leads to the other copies, the bundled one first.
+        QTest::newRow("not executable: no fallback") << "<tools>/plain" << true << true << notFound;
+        QTest::newRow("folder without scrcpy") << "<tools>/empty" << true << true << notFound;
+        QTest::newRow("blanks: the bundled copy") << " \t " << true << true << "<bundled>";
+        QTest::newRow("blanks: the copy on PATH") << " \t " << false << true << "<path>/scrcpy";
+        QTest::newRow("none anywhere") << "" << false << false << notFound;
     }
 
     void resolve()
     {
         QFETCH(QString, configured);
         QFETCH(bool, bundled);
+        QFETCH(bool, onPath);
         QFETCH(QString, expected);
         const QString tools = QFileInfo(scrcpy).absolutePath();
         // A file newly made by QFile has no execute permission, which is what the "not executable"
@@ -236,12 +239,16 @@
         if (bundled)
             installStandIn(QFileInfo(bundledPath).absolutePath());
         configured.replace(QStringLiteral("<tools>"), tools);
-        expected.replace(QStringLiteral("<tools>"), tools).replace(QStringLiteral("<bundled>"), bundledPath);
-        // Nothing in the search folders or PATH.
+        const QString searched = folder->filePath(QStringLiteral("searched"));
+        if (onPath)
+            installStandIn(searched);
+        expected.replace(QStringLiteral("<tools>"), tools).replace(QStringLiteral("<bundled>"), bundledPath)
+            .replace(QStringLiteral("<path>"), searched);
         const QByteArray path = qgetenv("PATH");
-        // Points at a folder that does not exist, so a scrcpy installed on the test machine cannot
-        // change the result.
-        qputenv("PATH", folder->filePath(QStringLiteral("nothing")).toUtf8());
+        // Names only folders of this test, so a scrcpy on the test machine's own PATH cannot
+        // change the result. The first never exists: the search has to go on past it.
+        const QStringList entries{folder->filePath(QStringLiteral("nothing")), searched};
+        qputenv("PATH", entries.join(QDir::listSeparator()).toUtf8());
         QString result;
         // Path and error message end up in the same string, so one column can hold either.
         // Catching the error here also lets PATH be put back before the comparison, which may
@@ -253,6 +260,22 @@
         }
         qputenv("PATH", path);
         QCOMPARE(result, expected);
+    }
+
+    // With a blank setting the session starts the copy that setBundledExecutable named. The rows of
+    // resolve hand that path over themselves and say nothing about the session's own.
+    void blankSettingStartsBundled()
+    {
+        const QString bundledFolder = folder->filePath(QStringLiteral("bundled/scrcpy/x86_64"));
+        installStandIn(bundledFolder);
+        scrcpy = QStringLiteral(" \t ");
+        scrcpyRule().holdMs(-1);
+        start();
+        QVERIFY(waitUntil([&] { return !adb->context(lastPid()).isEmpty(); }));
+        // The stand-ins in both folders behave alike, so the working folder tells which one runs.
+        QCOMPARE(adb->context(lastPid()).value(QStringLiteral("cwd")).toString(), bundledFolder);
+        session->stop();
+        QVERIFY(allEnded());
     }
 
     void exitZero()
